When a parameters or key file gives a member twice inside a nested object, the error names only the key. Many objects in such a file can share the same key names, so the user has to search for the right one. The error should also say which object holds the repeated key, by the names and array positions leading to it. For a repeat in the outermost object the message should stay as it is. An object that gives the empty name "" twice is accepted silently today, and it should be refused like any other repeat.

The parser callback keeps a stack called objects, with one set of key names for each open object. When a key cannot be inserted into the innermost set, its name is stored in duplicate, and once parsing succeeds the function throws an InputError saying that this key is given twice. The stack knows only which names have appeared. It does not remember which key led into a nested object, and it ignores arrays entirely, so no location is available when the message is built.

This matters because ParseStrictJson reads both parameters files and key files, and key files probably repeat the same few member names in many small objects. Take a source named keys.json with the text {"blur": [{"frame": 1}, {"frame": 5, "frame": 9}]}. The present code says "keys.json: key 'frame' is given twice". That is true, but in a long file it leaves the user comparing every object by eye.

The second problem comes from using duplicate both as the name and as the sign that something was found. If the repeated name is empty, the assignment leaves duplicate empty and the final check does not fire. The text {"": 1, "": 2} therefore parses without complaint and the last value wins, which is what the comment above the stack says must not happen. If duplicate holds the finished statement about the mistake instead of the bare name, it can no longer be empty after a repeat, so no separate flag is needed.

For the location, I want one stack entry for each open array or object, recording whether it is an array, the keys seen, the last key and the number of values begun. A nested object's place then follows from the entries around it: the last key where the enclosing entry is an object, and the item count where it is an array. The innermost entry is left out, because it is the object that contains the repeat. A line number would also help, but the callback receives only a depth, an event and the parsed value, so I would need a second scan of the text to find one. The path comes from events the parser already delivers.

The counting has to follow the parser's events closely. A scalar arrives as a value event, whereas a nested array or object announces itself with its start event, so both must advance the count of the enclosing entry before a new entry is pushed. Arrays must now be popped on array_end as well, otherwise a later key would be checked against the wrong entry. The place must be computed at the moment the repeat is found, since the stack has unwound by the time the function throws.

With these rules the first example gives "keys.json: key 'frame' is given twice (in 'blur', item 2)". I count items from 1 because the message says "item" in words and is meant for a person reading the file. The second example now throws "keys.json: key '' is given twice". It has no suffix because the repeat is in the outermost object.

The existing sentence stays whole and the place follows it, so code that looks for that sentence still finds it. Names in the path go through Short, because a single long name on the way should not swamp the message; the repeated key itself is still printed in full. Only the first repeat is reported, and it is still thrown after parsing, so a syntax error later in the text keeps its precedence. The depth check keeps its condition and its position before anything is pushed, which also bounds the extra entries for arrays.

Tests should pin down the exact message for a repeat in the outermost object, for one inside a named object, and for one inside an array where scalars and nested arrays come before the faulty object, since that last case exercises both ways of counting. A further case should show that the same key in two sibling objects is still accepted. The empty name needs its own case, and a file with two repeats should report the first one together with that one's place.

@@ -14,6 +14,30 @@
 
 std::string Short(const nlohmann::json& value) { return Short(value.dump()); }
 
+namespace {
+
+// An array or object the parser is inside of.
+struct Level {
+    bool is_array = false;
+    std::set<std::string> keys;  // given so far, in an object
+    std::string last_key;
+    size_t items = 0;  // values begun so far
+};
+
+// Where the innermost of `levels` stands, from the outside in and with items
+// counted from 1: " (in 'blur', item 3)". Empty for the outermost value.
+std::string Place(const std::vector<Level>& levels) {
+    std::string place;
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+        place += place.empty() ? " (in " : ", ";
+        place += levels[i].is_array ? "item " + std::to_string(levels[i].items)
+                                    : "'" + Short(levels[i].last_key) + "'";
+    }
+    return place.empty() ? place : place + ")";
+}
+
+}  // namespace
+
 nlohmann::json ParseStrictJson(const std::string& text, const std::string& source_name, const JsonLimits& limits) {
     using vsupport::InputError;
     if (text.size() > limits.max_bytes) {
@@ -22,25 +46,31 @@
     }
     // nlohmann keeps the last of two equal members without a word; a file that
     // sets a value twice is a mistake to point out, not to guess at.
-    std::vector<std::set<std::string>> objects;
-    std::string duplicate;
+    std::vector<Level> levels;
+    std::string duplicate;  // what to say of the first such mistake
     const nlohmann::json::parser_callback_t track = [&](int depth, nlohmann::json::parse_event_t event,
                                                         nlohmann::json& parsed) {
         using Event = nlohmann::json::parse_event_t;
         // `depth` counts the arrays and objects around this one. The parser
         // keeps its stack on the heap, but copying and printing a value
         // recurse: stop at the limit, before building more.
-        if ((event == Event::object_start || event == Event::array_start) && depth >= limits.max_depth) {
+        const bool starts = event == Event::object_start || event == Event::array_start;
+        if (starts && depth >= limits.max_depth) {
             throw InputError(source_name + " nests arrays or objects more than " + std::to_string(limits.max_depth) +
                              " deep, far more than " + limits.what);
         }
-        if (event == Event::object_start) {
-            objects.emplace_back();
-        } else if (event == Event::object_end && !objects.empty()) {
-            objects.pop_back();
-        } else if (event == Event::key && !objects.empty() && duplicate.empty() &&
-                   !objects.back().insert(parsed.get<std::string>()).second) {
-            duplicate = parsed.get<std::string>();
+        if ((starts || event == Event::value) && !levels.empty()) ++levels.back().items;
+        if (starts) {
+            levels.emplace_back();
+            levels.back().is_array = event == Event::array_start;
+        } else if ((event == Event::object_end || event == Event::array_end) && !levels.empty()) {
+            levels.pop_back();
+        } else if (event == Event::key && !levels.empty()) {
+            Level& object = levels.back();
+            object.last_key = parsed.get<std::string>();
+            if (!object.keys.insert(object.last_key).second && duplicate.empty()) {
+                duplicate = "key '" + object.last_key + "' is given twice" + Place(levels);
+            }
         }
         return true;
     };
@@ -61,7 +91,7 @@
         }
         throw InputError(source_name + " is not valid JSON: " + what);
     }
-    if (!duplicate.empty()) throw InputError(source_name + ": key '" + duplicate + "' is given twice");
+    if (!duplicate.empty()) throw InputError(source_name + ": " + duplicate);
     return json;
 }
 
